The tests for the text rendering of a card are hard to read and to extend. Their expected texts are long literals with embedded line breaks, cut wherever the column limit falls, so one rendered line can be spread over several source lines. The build run cases also repeat the same card setup, and the run must be copied into the card again before each comparison. Make each rendered line recognisable in the expectations and state the build card setup once. Every comparison must still cover the same complete text with the same notes setting.

The rendering tests compare the whole output of `CardContextText::render` with one expected string. That is the right check, because the order of the lines, their labels and their wording are all part of what a model reads. What is awkward is how the expected string is written. It is a chain of adjacent literals in which `\n` sometimes opens a piece, sometimes sits in the middle of one, and is sometimes absent because the piece only continues the previous one.

The test with every kind of material shows the problem best. The closing marker of the first source is cut after "(end of ", and its remainder, "supporting source)", stands on the next source line. The marker of the second source is cut at a different word. The echo sentence is spread over three pieces, one of which is just "commitments ". To find out what one rendered line says, I have to join the pieces in my head and look for the next `\n`.

The build run test has a second kind of repetition. It keeps one `card` and one `run`, changes the run, and then needs `card.build = run` before rendering. That assignment appears three times. If a future case leaves it out, the card still holds the previous run, and the test compares the wrong material. For the failed case the run is also reset with `run = BuildRun {}`, so a reader has to check that nothing from the accepted run survives.

I want two small local helpers. `joinedLines` takes a `QStringList` with one entry per rendered line and joins the entries with a line break. `buildCard` takes a `BuildRun` and returns the plain card with origin `Build` and that run in it. Both live beside `plainCard` in the anonymous namespace, so nothing outside these tests can come to depend on them.

With `joinedLines`, the separator is written once and an entry is exactly one line of output. Take the plain card with notes excluded. Today the expectation is the literal "[c12] Night market\nOrigin: ai. Scope: This deck.". With the helper it is the two entries "[c12] Night market" and "Origin: ai. Scope: This deck.", and joining them gives the same characters. Short entries may share a source line, since the quotes already mark where each rendered line starts and ends.

The failed run needs the most care. Its expected text ends in "Run acceptance criteria:\n", because a goal that is present but empty prints the heading with nothing under it. A list that stopped at the heading would join to a string without the final line break, and the comparison would fail. So the last entry has to be an empty `QString()`. `QStringList::join` puts a separator between neighbouring entries even when one is empty, which restores the trailing `\n`. I say so in the comment, because the empty entry looks like a leftover otherwise.

Trailing spaces matter in the same way. The source without title, claim or excerpt renders "SUPPORTING SOURCE: ", "Supports: " and "Supplied excerpt: ", each ending in a space, and the empty checks list renders "Independent checks: ". As separate quoted entries these spaces are visible right before the closing quote. In the present literals they sit in front of an embedded `\n`, where they are easy to overlook.

That is also why I do not use raw string literals, which would be the obvious way to write multi-line text. A raw literal would have to start its lines at the left margin, outside the indentation of the test, and its trailing spaces would be invisible and easily stripped by an editor. The quoted entries avoid both problems and keep the `_qs` suffix that the expectations use now.

Another option is a helper that takes the card, the notes flag and the lines and makes the comparison itself. I decide against it. A failure would then be reported at the line inside the helper, and the build run test compares three times, so it would be less clear which comparison failed. With `EXPECT_EQ` left in the test body, the reported position is still the comparison that went wrong, and the notes flag stays readable at the call.

I also consider hiding the first two lines in a helper, since "[c12] Night market" opens each of these texts. That would save a few characters, but the heading and the origin line are part of what these tests pin down. In the first test the body even comes between them. Each expectation should remain a complete text that can be read from top to bottom, so I keep these two entries spelled out.

For the build runs, `buildCard(run)` is called directly inside each `render` call. The first case passes a done run in "/w" and still expects "Run status: done. Folder: /w.". The same `run` is then filled with its further facts and passed again, now expecting "Run status: done (undone). Folder: /w.". Because each call creates a fresh card from the run it is given, no stale copy can be rendered. This gives the same result as reassigning `card.build`, as the heading, origin and scope do not differ between the cases.

The failed case gets its own variable, `failed`, instead of a reset of `run`. A default-constructed `BuildRun` has an empty folder and no acceptance time, so setting the status, the empty checks and the empty goal gives the same record as today. The expected lines still include "Run status: failed. Folder: ." and "Verification: Needs attention. The person has not accepted this result.". The comment that speaks of the reset has to change with it.

There are two details to get right for the compiler. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces always stand inside the parentheses of `joinedLines`, which protect them. I also include `<QStringList>` directly. The model headers already bring it in through `BuildVariant.h`, but a file that names the type should not rely on that.

No new test is needed, because the tests themselves are the subject and the renderer is not touched. What has to be verified is that every joined list equals the literal it replaces, including the line breaks, the trailing spaces and the order. The notes flag of each comparison has to stay as well: true for the first build case, and false for the accepted and the failed one. The opening comment describes how the tests are built, so I bring it in line with the two helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests the plain-text rendering of one card for model context, and the word-overlap relevance
- * score that ranks a card against a query. Each test starts from plainCard, changes a few fields
- * and compares the whole rendered text. The expected strings therefore pin the order of the lines,
- * their labels and the wording of every verdict. The boolean second argument of render is used in
- * both settings; in these cases the person's notes appear only when it is true.
+ * score that ranks a card against a query. Each test starts from plainCard, directly or through
+ * buildCard. The rendering tests compare the whole text, written as one joinedLines entry per
+ * rendered line, and so pin the order of the lines, their labels and the wording of every verdict.
+ * The boolean second argument of render is used in both settings; in these cases the person's
+ * notes appear only when it is true.
  */
 #include "Context/CardContextText.h"
 
 #include "ContextDeck.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     return card;
 }
 
+// The plain card as the card of a build run.
+Card buildCard(const BuildRun& run)
+{
+    Card card = plainCard();
+    card.origin = CardOrigin::Build;
+    card.build = run;
+    return card;
+}
+
+// An expected text from its rendered lines, one entry per line and without line breaks of their own.
+QString joinedLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(CardContextText, APlainCardIsTwoLines)
 {
     Card card = plainCard();
@@ -35,15 +53,17 @@
     card.source = QString();
     // With the flag false the notes stay out even though they are set, leaving just the heading
     // and the origin and scope line.
-    EXPECT_EQ(CardContextText::render(card, false), u"[c12] Night market\nOrigin: ai. Scope: This deck."_qs);
+    EXPECT_EQ(CardContextText::render(card, false),
+        joinedLines({ u"[c12] Night market"_qs, u"Origin: ai. Scope: This deck."_qs }));
     card.body = QStringLiteral("Stalls after dark.");
     card.origin = CardOrigin::User;
     card.contextScope = ContextScope::path(card.id);
     // The body sits between the heading and the origin line, a path scope reads "This path", and
     // with the flag true the notes follow under their own heading.
     EXPECT_EQ(CardContextText::render(card, true),
-        u"[c12] Night market\nStalls after dark.\nOrigin: user. Scope: This path."
-        "\nTHE PERSON'S NOTES (intent and corrections):\nonly when asked"_qs);
+        joinedLines({ u"[c12] Night market"_qs, u"Stalls after dark."_qs,
+            u"Origin: user. Scope: This path."_qs,
+            u"THE PERSON'S NOTES (intent and corrections):"_qs, u"only when asked"_qs }));
 }
 
 TEST(CardContextText, LabelsEveryKindOfMaterial)
@@ -66,32 +86,29 @@
     card.asks = AgentAsk::make(AgentAsk::Kind::Permission, ContextDeck::idNumber(7), AgentKind::ClaudeCode);
     card.asks->answer = QStringLiteral("Allow");
     EXPECT_EQ(CardContextText::render(card, true),
-        u"[c12] Night market\nOrigin: ai. Scope: This deck."
-        "\nEarlier AI elaboration (not additional evidence or agreement):\nMore detail."
-        "\nAttribution (not independently verified): City report"
-        "\nSUPPORTING SOURCE: A\nURL: https://a.org\nSupports: claim\nSupplied excerpt: snip\n(end of "
-        "supporting source)"
-        "\nSUPPORTING SOURCE: \nURL: https://b.org\nSupports: \nSupplied excerpt: \n(end of supporting "
-        "source)"
-        "\nEcho provenance: Old deck, card 00000000-0000-4000-8000-000000000006. This earlier project's "
-        "commitments "
-        "are not automatically rules here."
-        "\nThe person answered: Allow"_qs);
+        joinedLines({ u"[c12] Night market"_qs, u"Origin: ai. Scope: This deck."_qs,
+            u"Earlier AI elaboration (not additional evidence or agreement):"_qs, u"More detail."_qs,
+            u"Attribution (not independently verified): City report"_qs,
+            u"SUPPORTING SOURCE: A"_qs, u"URL: https://a.org"_qs, u"Supports: claim"_qs,
+            u"Supplied excerpt: snip"_qs, u"(end of supporting source)"_qs,
+            u"SUPPORTING SOURCE: "_qs, u"URL: https://b.org"_qs, u"Supports: "_qs,
+            u"Supplied excerpt: "_qs, u"(end of supporting source)"_qs,
+            u"Echo provenance: Old deck, card 00000000-0000-4000-8000-000000000006. "
+            "This earlier project's commitments are not automatically rules here."_qs,
+            u"The person answered: Allow"_qs }));
 }
 
 TEST(CardContextText, BuildRunsGiveTheirFactsAndVerdict)
 {
-    Card card = plainCard();
-    card.origin = CardOrigin::Build;
     BuildRun run;
     run.folder = QStringLiteral("/w");
     run.status = BuildRun::Status::Done;
-    card.build = run;
     // A done run with no acceptance time reads "Unverified. The person has not accepted this
     // result." No files, notes or checks lines appear while those are empty.
-    EXPECT_EQ(CardContextText::render(card, true),
-        u"[c12] Night market\nOrigin: build. Scope: This deck.\nRun status: done. Folder: /w."
-        "\nVerification: Unverified. The person has not accepted this result."_qs);
+    EXPECT_EQ(CardContextText::render(buildCard(run), true),
+        joinedLines({ u"[c12] Night market"_qs, u"Origin: build. Scope: This deck."_qs,
+            u"Run status: done. Folder: /w."_qs,
+            u"Verification: Unverified. The person has not accepted this result."_qs }));
 
     run.undone = true;
     // Changes render as "kind path" pairs joined by "; ", in list order.
@@ -114,29 +131,32 @@
     run.evidence = QList<BuildEvidence> { BuildEvidence { {}, u"Screenshot"_qs, u"Looks right"_qs,
                                               u"shot.png"_qs, { u"works"_qs, u"fast"_qs }, {} },
         BuildEvidence { {}, u"Log"_qs, u"ok"_qs, {}, {}, {} } };
-    card.build = run;
-    EXPECT_EQ(CardContextText::render(card, false),
-        u"[c12] Night market\nOrigin: build. Scope: This deck.\nRun status: done (undone). Folder: /w."
-        "\nFiles: added a.txt; modified b.txt\nRun notes: first\nsecond"
-        "\nIndependent checks: Tests pass (criteria: works)\n12 passed\nLint passed (criteria: )"
-        "\nVerification: Unverified. Accepted by the person.\nRun acceptance criteria:\n- works\n- fast"
-        "\nStopped by limit: Time limit reached"
-        "\nAGENT-SUPPLIED EVIDENCE (unverified material): Screenshot\nLooks right\nLocation: shot.png"
-        "\nClaimed criteria: works; fast"
-        "\nAGENT-SUPPLIED EVIDENCE (unverified material): Log\nok"_qs);
+    EXPECT_EQ(CardContextText::render(buildCard(run), false),
+        joinedLines({ u"[c12] Night market"_qs, u"Origin: build. Scope: This deck."_qs,
+            u"Run status: done (undone). Folder: /w."_qs,
+            u"Files: added a.txt; modified b.txt"_qs, u"Run notes: first"_qs, u"second"_qs,
+            u"Independent checks: Tests pass (criteria: works)"_qs, u"12 passed"_qs,
+            u"Lint passed (criteria: )"_qs,
+            u"Verification: Unverified. Accepted by the person."_qs,
+            u"Run acceptance criteria:"_qs, u"- works"_qs, u"- fast"_qs,
+            u"Stopped by limit: Time limit reached"_qs,
+            u"AGENT-SUPPLIED EVIDENCE (unverified material): Screenshot"_qs, u"Looks right"_qs,
+            u"Location: shot.png"_qs, u"Claimed criteria: works; fast"_qs,
+            u"AGENT-SUPPLIED EVIDENCE (unverified material): Log"_qs, u"ok"_qs }));
 
-    // After the reset: a failed run reads "Needs attention", the default empty folder prints as
-    // "Folder: .", and a present but empty checks list still prints its label. A present but empty
-    // goal likewise prints the criteria heading with nothing under it.
-    run = BuildRun {};
-    run.status = BuildRun::Status::Failed;
-    run.checks = QList<BuildCheck> {};
-    run.goal = BuildGoal {};
-    card.build = run;
-    EXPECT_EQ(CardContextText::render(card, false),
-        u"[c12] Night market\nOrigin: build. Scope: This deck.\nRun status: failed. Folder: ."
-        "\nIndependent checks: \nVerification: Needs attention. The person has not accepted this result."
-        "\nRun acceptance criteria:\n"_qs);
+    // A failed run reads "Needs attention", the default empty folder prints as "Folder: .", and a
+    // present but empty checks list still prints its label. A present but empty goal likewise
+    // prints the criteria heading with nothing under it: the text ends in a line break, hence the
+    // empty last entry.
+    BuildRun failed;
+    failed.status = BuildRun::Status::Failed;
+    failed.checks = QList<BuildCheck> {};
+    failed.goal = BuildGoal {};
+    EXPECT_EQ(CardContextText::render(buildCard(failed), false),
+        joinedLines({ u"[c12] Night market"_qs, u"Origin: build. Scope: This deck."_qs,
+            u"Run status: failed. Folder: ."_qs, u"Independent checks: "_qs,
+            u"Verification: Needs attention. The person has not accepted this result."_qs,
+            u"Run acceptance criteria:"_qs, QString() }));
 }
 
 TEST(CardContextText, RelevanceCountsCardTokensFoundInTheQuery)
